When a kill during the save leaves a budget or receipts neither wholly old nor wholly new, the test says only "mixed" and the sync number, so nobody can tell which lines are at fault. A failed comparison of the states seen does not say which kill gave which state. The database check keeps only SQLite's first finding, and calls every error "cannot be opened". The damage found after the final repairing run is never checked. Failures should name the differing lines, the state after each kill and SQLite's full findings, and damage after the repair should fail the test.

The loop over the syncs reduces the budget and the receipts after each kill to one of three words: "old", "new" or "mixed". The first two are complete answers, because each means that the text equals a known one. "mixed" is the interesting failure, and it carries the least information. `EXPECT_NE(budget, "mixed")` prints the word and the sync number, although both reference texts and the text found are at hand.

Take a property whose old lines are `0001,1,10` and `0001,2,20`, and whose new lines are `0001,1,15` and `0001,2,25`. If a kill leaves `0001,1,15` beside `0001,2,20`, the present message says that the value is "mixed" and gives the sync. A state that has lost the second line altogether produces exactly the same message. The first points to a save split over two transactions, the second to a line deleted and not written back, and those are different bugs.

What I want is the difference of the found text from each of the two whole states. For the half-written example, the report says that compared with the old state `0001,1,10` is missing and `0001,1,15` is extra, and that compared with the new state `0001,2,25` is missing and `0001,2,20` is extra. For the lost line, the comparison with the new state shows only that `0001,2,25` is missing. The two cases become distinguishable at a glance.

I consider sorting the found lines into old, new and unknown ones instead. That reads well for the half-written case, but a lost line belongs to none of those groups and would go unmentioned. Two plain differences cover lines lost, lines added and lines replaced without special cases. Printing all three texts in full would also be complete, but it leaves the comparison to the reader.

The lines have to be counted, not just collected. If a receipt line is written twice, a `std::set` of lines makes the found text look the same as the new one, while the string comparison still says "mixed", and the difference from the new state would then be empty. A `std::multiset` keeps both copies, and `std::set_difference` handles repeated elements correctly on sorted ranges, so the surplus copy is reported as one extra line.

One case is left where a multiset comparison finds nothing although the strings differ, and that is a change of order. The verdict stays "mixed", since it rests on whole-string equality as today. `ChangesBetween` therefore says that the same lines stand in another order whenever it has no line to name but the texts are unequal. A failure without an explanation would be a poor result for work whose aim is to explain failures.

The order of the comparisons must stay as it is: first against the old text, then against the new one, and "mixed" otherwise. `StandingOf` keeps that order and returns the word together with the detail, which is empty for "old" and "new". The three expectations in the loop, the strings put into `seen` and the condition that sets `between` use the same words as before, so no check becomes weaker.

The comparison of `seen` with the three expected states has a related gap. If the state with the new budget and the old receipts never occurs, the failure shows a set without it, but not what each kill left. I collect a short course of the loop, one entry per sync with its state, and attach it to that expectation. The set itself stays, because it is the right thing to compare: the number of syncs is counted at run time and may change.

`IntegrityOf` has the same weakness at the level of the file. It steps the statement once, so it reads one row of `PRAGMA integrity_check`, whereas SQLite returns one row for each problem. It also starts from the text "cannot be opened" and keeps it when preparing or stepping fails. A file full of foreign bytes is thus reported as impossible to open, although SQLite knows that it is not a database.

I step until there are no more rows and join the texts. If the sequence ends in anything but `SQLITE_DONE`, I add `sqlite3_errmsg`, and I read it before the statement is finalized so that it still belongs to the failed call. A sound file gives the single row "ok" and then finishes, so the result is exactly "ok" and the comparison in `StateOf` keeps working. If an error follows an "ok" row, the text is no longer equal to "ok", which is the stricter and correct outcome.

The end of the test calls `StateOf(work)` after the repairing run, but compares only the budget and the receipts. The `damage` member is computed and then ignored, so another data file could be broken there without a failure. The same member is already required to be empty after the complete run and after each kill, and a finished repair deserves no lesser demand. I expect it to be empty there too, ahead of the two comparisons.

The new reporting code runs only when something is wrong, so the kill test would not exercise it on a good day. It needs its own tests, and these need neither strace nor a data root. With fixed texts I pin the two clean verdicts with empty detail, the exact detail of the half-written example, the lost line, the doubled line and the changed order.

For `IntegrityOf` I pin the two errors that can be produced reliably: a file that does not exist, and one that holds 4096 bytes of the letter x. The expected texts come from `sqlite3_errstr` for `SQLITE_CANTOPEN` and `SQLITE_NOTADB`, so I do not copy SQLite's wording into the test. The file gets the process number in its name, and it is removed before the first assertion, so a failure leaves nothing behind. `platform::WriteWholeFile` returns its failure as a value, which the test asserts on.

I do not pin the joining of several integrity findings. That would need a database damaged in a way that gives the same rows in every SQLite version, and the wording and number of such rows probably vary. The loop is small enough to check by reading. The only other needs are the headers `<algorithm>` and `<iterator>` for the set difference, and a sentence in the opening comment about what a failure reports.

@@ -4,13 +4,16 @@
 // is hit, run after run). Afterwards every data file opens and passes
 // SQLite's own check, the budget is all old or all new, the receipts too,
 // and new receipts never stand beside the old budget (the budget is saved
-// first). A second run then leaves the new state.
+// first). A second run then leaves the new state. A failure names the lines
+// that differ from the old and from the new state, not only the sync.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,16 +45,22 @@
   std::string damage;  // what is wrong with the files; empty when nothing
 };
 
+// SQLite's own check of a data file: "ok", or all that it finds wrong,
+// with the error that kept it from looking (further).
 std::string IntegrityOf(const fs::path& file) {
   sqlite3* db = nullptr;
-  std::string verdict = "cannot be opened";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-  }
+  sqlite3_stmt* st = nullptr;
+  std::string verdict;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      if (!verdict.empty()) verdict += ", ";
+      verdict += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+  }
+  if (rc != SQLITE_DONE) verdict += (verdict.empty() ? "" : ", ") + std::string(sqlite3_errmsg(db));
+  sqlite3_finalize(st);
   sqlite3_close_v2(db);
   return verdict;
 }
@@ -77,11 +86,79 @@
   return s;
 }
 
+// The lines of `text`, each as often as it stands there.
+std::multiset<std::string> LinesCounted(const std::string& text) {
+  std::istringstream in(text);
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// How `to` differs from `from`: "-" before a line it lacks, "+" before one
+// it has beyond. Empty when the two are equal.
+std::string ChangesBetween(const std::string& from, const std::string& to) {
+  const std::multiset<std::string> before = LinesCounted(from), after = LinesCounted(to);
+  std::vector<std::string> lacking, beyond;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lacking));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(beyond));
+  std::string out;
+  for (const std::string& line : lacking) out += "  - " + line + "\n";
+  for (const std::string& line : beyond) out += "  + " + line + "\n";
+  if (out.empty() && from != to) out = "  the same lines in another order\n";
+  return out;
+}
+
+// Where the lines found after a kill stand between the old and the new ones.
+struct Standing {
+  std::string name;    // "old", "new" or "mixed"
+  std::string detail;  // of a mixed one, how it differs from both; else empty
+};
+
+Standing StandingOf(const std::string& found, const std::string& old, const std::string& fresh) {
+  if (found == old) return {"old", ""};
+  if (found == fresh) return {"new", ""};
+  return {"mixed",
+          "\nfrom the old:\n" + ChangesBetween(old, found) + "from the new:\n" + ChangesBetween(fresh, found)};
+}
+
 constexpr const char* kStrace = "/usr/bin/strace";
 
 bool StraceWorks() {
   return ::access(kStrace, X_OK) == 0 &&
          RunProgram({kStrace, "-qq", "-o", "/dev/null", "-e", "trace=fdatasync", "/bin/true"}, {}).exitStatus == 0;
+}
+
+TEST(ReportOfAKill, AMixedStateNamesTheLinesAtFault) {
+  const std::string old = "0001,1,10\n0001,2,20\n";
+  const std::string fresh = "0001,1,15\n0001,2,25\n";
+  EXPECT_EQ(StandingOf(old, old, fresh).name, "old");
+  EXPECT_EQ(StandingOf(old, old, fresh).detail, "");
+  EXPECT_EQ(StandingOf(fresh, old, fresh).name, "new");
+  EXPECT_EQ(StandingOf(fresh, old, fresh).detail, "");
+
+  const Standing half = StandingOf("0001,1,15\n0001,2,20\n", old, fresh);
+  EXPECT_EQ(half.name, "mixed");
+  EXPECT_EQ(half.detail,
+            "\nfrom the old:\n  - 0001,1,10\n  + 0001,1,15\n"
+            "from the new:\n  - 0001,2,25\n  + 0001,2,20\n");
+
+  // A line lost, one written twice, and nothing but the order changed.
+  EXPECT_EQ(StandingOf("0001,1,15\n", old, fresh).name, "mixed");
+  EXPECT_EQ(ChangesBetween(fresh, "0001,1,15\n"), "  - 0001,2,25\n");
+  EXPECT_EQ(ChangesBetween(fresh, fresh + "0001,2,25\n"), "  + 0001,2,25\n");
+  EXPECT_EQ(ChangesBetween(old, "0001,2,20\n0001,1,10\n"), "  the same lines in another order\n");
+}
+
+TEST(ReportOfAKill, AFileThatCannotBeCheckedGivesTheErrorOfSqlite) {
+  const fs::path file = fs::temp_directory_path() / ("no-database-" + std::to_string(::getpid()) + ".dat");
+  const std::string missing = IntegrityOf(file);
+  const bool written = platform::WriteWholeFile(file.string(), std::string(4096, 'x')).ok();
+  const std::string foreign = IntegrityOf(file);
+  std::error_code ec;
+  fs::remove(file, ec);
+  ASSERT_TRUE(written) << file;
+  EXPECT_EQ(missing, sqlite3_errstr(SQLITE_CANTOPEN));
+  EXPECT_EQ(foreign, sqlite3_errstr(SQLITE_NOTADB));
 }
 
 TEST(KilledAtASync, TheBatchLeavesTheWholeOldOrTheWholeNewBudgetAndReceipts) {
@@ -140,6 +217,7 @@
   ASSERT_GT(syncs, 2);
 
   std::set<std::string> seen;
+  std::string course;  // the state after each kill, for the message of a failure
   int between = 0;  // a sync at which the budget was saved and the receipts not yet
   for (int n = 1; n <= syncs; ++n) {
     const ProgramResult killed =
@@ -147,18 +225,20 @@
     EXPECT_NE(killed.exitStatus, 0) << "sync " << n;
     const State after = StateOf(work);
     ASSERT_EQ(after.damage, "") << "killed at sync " << n;
-    const std::string budget = after.budget == old.budget ? "old" : after.budget == fresh.budget ? "new" : "mixed";
-    const std::string receipts =
-        after.receipts == old.receipts ? "old" : after.receipts == fresh.receipts ? "new" : "mixed";
-    EXPECT_NE(budget, "mixed") << "killed at sync " << n;
-    EXPECT_NE(receipts, "mixed") << "killed at sync " << n;
-    EXPECT_FALSE(budget == "old" && receipts == "new") << "killed at sync " << n;
-    seen.insert(budget + " budget, " + receipts + " receipts");
-    if (budget == "new" && receipts == "old" && between == 0) between = n;
+    const Standing budget = StandingOf(after.budget, old.budget, fresh.budget);
+    const Standing receipts = StandingOf(after.receipts, old.receipts, fresh.receipts);
+    EXPECT_NE(budget.name, "mixed") << "killed at sync " << n << budget.detail;
+    EXPECT_NE(receipts.name, "mixed") << "killed at sync " << n << receipts.detail;
+    EXPECT_FALSE(budget.name == "old" && receipts.name == "new") << "killed at sync " << n;
+    const std::string state = budget.name + " budget, " + receipts.name + " receipts";
+    seen.insert(state);
+    course += "\n  sync " + std::to_string(n) + ": " + state;
+    if (budget.name == "new" && receipts.name == "old" && between == 0) between = n;
   }
   // The kills fell before the save, between it and the receipts, and after both.
   EXPECT_EQ(seen, (std::set<std::string>{"old budget, old receipts", "new budget, old receipts",
-                                         "new budget, new receipts"}));
+                                         "new budget, new receipts"}))
+      << "after each kill:" << course;
 
   // After a kill between the two, the next run finds nothing in its way
   // (locks, working and print files of the dead one) and finishes the work.
@@ -171,6 +251,7 @@
       {KIT_REPQUOTA, "batch", "--periodicity", "1", "--concept", "1", "--out", (work / "out").string(), "1"}, env);
   EXPECT_EQ(again.exitStatus, 0) << again.standardError;
   const State repaired = StateOf(work);
+  EXPECT_EQ(repaired.damage, "");
   EXPECT_EQ(repaired.budget, fresh.budget);
   EXPECT_EQ(repaired.receipts, fresh.receipts);
 }
